The message box limits the width of its text to two thirds of the screen but puts no limit on its height. A message with many lines, such as a long batch summary, makes the box taller than the screen, and the OK button ends up below the visible area. Text taller than two thirds of the available screen height should scroll inside the box, so that the whole message can be read and the button stays within reach. Shorter messages should look as they do now, and the box should still have just its one button.

message_box takes care of the width of its text and ignores the height. It computes most as two thirds of the available screen width, gives the label a minimum width of std::min(widest + 1, most), and returns the box. Nothing after that asks how tall the text becomes at that width. The label is as high as its lines, and the box grows with it.

For a two-line warning this does not matter. However, batch_run passes a summary and an "Operation Error" text to show_message, and such texts probably grow with the size of the batch. Once the text is taller than the screen, the button row under it is pushed off the bottom edge. The user can then neither read the end of the message nor click OK, and has to guess that a key closes the box.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels apart. A message of 100 short lines needs 1600 pixels. Today the label asks for all of them, so the box is at least 560 pixels taller than the screen. With a cap of two thirds, 1040 * 2 / 3 gives 693, so the text gets a 693-pixel window that scrolls. A message of 30 such lines needs 480 pixels, stays under the cap and keeps the plain label it has now.

The obvious alternative is QMessageBox's own detailed text, which already scrolls. It brings a second button for showing the details, though, and the Dialogs interface promises a box with one button. It would also hide most of the message behind a click. Cutting the text and adding an ellipsis would lose exactly the lines that someone reading an error list needs. I therefore keep the text whole and put the existing label inside a QScrollArea that takes the label's place in the layout.

The height has to be measured with wrapping, not by counting newlines. On that same screen the width cap is 1280, so a line of 1500 pixels breaks into two rows if it has spaces to break at. Twenty-five of those lines look like 400 pixels when counted by newlines, but they take about 800 once wrapped, which is over 693. QFontMetrics::boundingRect with Qt::TextWordWrap, given the same width that the label receives, accounts for this. The metrics are taken after ensurePolished, so they use the font the style has applied.

The scroll area needs a size that the box respects, because a scroll area on its own is content to be very small. The simple way is setMinimumSize, but an explicit minimum is rigid. As far as I know, QMessageBox applies its own upper limit to its width when it is shown, and that limit can be below two thirds of a wide screen. A child with a rigid minimum would then stick out past the edge of the box and take its vertical scroll bar with it.

A small QScrollArea subclass that overrides minimumSizeHint avoids this. The layout treats the hint as the least size it wants, yet it can still squeeze the widget when the box is narrower. In that case the label keeps its minimum width, and a horizontal scroll bar appears. The hint also adds the width of the vertical scroll bar to the text width. Otherwise the bar would take its space from the text, and the widest line would no longer fit.

The order of the swap matters. QLayout::replaceWidget has to run while the label is still in the box's layout, because moving the label into the scroll area first would remove its layout item and leave no position to reuse. replaceWidget returns the old item, which the caller must delete, so it goes into a std::unique_ptr. If it returns null, the label was not in the layout. The new scroll area is then destroyed, and the box stays as it was. On success the box owns the scroll area through the layout, so the std::unique_ptr releases it.

The background needs attention too. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport fills its own background by default. Some styles paint the upper part of a message box in a colour of their own, and a filled label would show there as a rectangle of a different shade. Turning the fill off for both lets the box show through, as it does behind a label that does not scroll. For the same reason the frame is set to NoFrame.

Two existing fallbacks stay in force. If the label with Qt's internal name is not found, the function still returns early, so such a box neither gets the minimum width nor scrolls, and the comment there should say so. If there is no screen, there is no height to compare with, so the box is returned with the label's width set and nothing else changed. The label's minimum width is computed as before in each case, including the one that scrolls.

Callers need no change. show_message and message_box keep their signatures, and the text set on the box is still the full message. A findChild lookup for the label from the box still succeeds, because findChild searches recursively and the label remains a descendant of the box. A check of the label's minimum width therefore gets the same value as today.

A test should build one box with a few lines and check that it contains no QScrollArea. It should then build one with several hundred lines and check that the label sits inside a QScrollArea, that its text is complete, and that the area's minimumSizeHint is two thirds of the available height of box->screen(). A third case needs lines wider than the width cap, with spaces to break at, and few enough that only their wrapped height exceeds the limit. That case pins down the measuring with wrapping, which a plain count of newlines would get wrong.

@@ -3,7 +3,8 @@
  * strings of the callers into QString and the answers back. Each SystemDialogs call blocks until
  * the user has answered, though other queued events may run meanwhile. A message takes one more
  * step: message_box chooses the icon, measures the text and hands over a box not yet shown, which
- * show_message runs and then destroys.
+ * show_message runs and then destroys. A text too tall for the screen scrolls inside its box, so
+ * that the button stays in reach.
  */
 #include "workspace/dialogs.h"
 
@@ -11,8 +12,12 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 
@@ -63,6 +68,29 @@
   }
 };
 
+// The window onto a message too tall for the screen. Its size is a hint rather than a fixed
+// minimum: a box that Qt keeps narrower can still squeeze it, and its scroll bars stay in view.
+class MessageScroll final : public QScrollArea {
+ public:
+  explicit MessageScroll(QSize text_area) : text_area_(text_area) {
+    setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the viewport and grows downwards as its text wraps.
+    setWidgetResizable(true);
+    // The box's own background shows through, as it does behind a label that does not scroll.
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize minimumSizeHint() const override {
+    // The bar gets room of its own; otherwise it would take it from the widest line.
+    return text_area_ + QSize(verticalScrollBar()->sizeHint().width(), 0);
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ private:
+  QSize text_area_;
+};
+
 QMessageBox::Icon icon_of(MessageKind kind) {
   switch (kind) {
     case MessageKind::kWarning:
@@ -73,6 +101,23 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The height of `text` when its lines wrap at `width` pixels.
+int text_height(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Puts a scroll area showing `text_area` pixels in the label's place, and the label inside it.
+void scroll_label(QMessageBox& box, QLabel& label, QSize text_area) {
+  auto scroll = std::make_unique<MessageScroll>(text_area);
+  // The layout must still hold the label here: moving the label first would lose its position.
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(&label, scroll.get()));
+  if (replaced == nullptr) return;
+  // The box owns the scroll area from here on.
+  scroll.release()->setWidget(&label);
+  // setWidget makes the label fill its background.
+  label.setAutoFillBackground(false);
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
   // as wide as the widest line keeps each line whole.
   auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   // The label is found by a name internal to Qt; without it the box still works, with Qt's own
-  // wrapping.
+  // wrapping and without scrolling.
   if (label == nullptr) return box;
   // Polishing applies the style's font first; measuring earlier could use a different one.
   box->ensurePolished();
@@ -100,7 +145,13 @@
   // of 1500 for only 1280.
   const int most = screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : widest;
   // A pixel to spare for the rounding of the text's advance.
-  label->setMinimumWidth(std::min(widest + 1, most));
+  const int width = std::min(widest + 1, most);
+  label->setMinimumWidth(width);
+  if (screen == nullptr) return box;
+  // The remaining third leaves room for the title bar, the button and the margins.
+  const int tallest = screen->availableGeometry().height() * 2 / 3;
+  if (text_height(metrics, text, width) > tallest)
+    scroll_label(*box, *label, QSize(width, tallest));
   return box;
 }
 
